The number formatting tests compare one fixed text per value and stop there. The shortest double and float texts are never read back, although reading back as the same number is their whole promise. The sign is tested only where a row happens to be negative, and the float row 9999999.5f claims a carry it cannot show, because that literal is already 10000000. Please cover read-back and minimal length for the shortest forms, sign symmetry for the general, shortest and rounded texts, and how the digit or decimal count changes rounding and notation. Formatter behaviour must stay as it is.

The loops I am looking at all have the same shape. Each takes a row, calls one formatter and compares the result with a literal. That is a good way to pin exact texts, but it only checks what somebody thought to write down. Two promises of these functions are properties of any value rather than of a chosen row, and the loops do not state either of them.

The first property is the round trip. FormatShortest and FormatShortestSingle promise the shortest text that reads back as the same double or float. Their loops compare text with text and never parse anything. A row proves the property only indirectly, through the care of whoever typed the literal.

The second property is the sign. The general form rounds halves away from zero and the rounded form sends halves to even, and both rules are symmetric around zero. So the digits for a negated value must be the same, with only the minus sign changed. In the general form, a defect such as rounding towards positive infinity on halves would show up only on rows that are themselves negative.

There is also a row that says more than it tests. The float 9999999.5f carries the comment that it rounds up into the next decade. Between 8388608 and 16777216, neighbouring floats are one apart, so the literal is a tie between 9999999 and 10000000 and becomes the even one, 10000000, before FormatSingle sees it. The expected "1E+07" is right, but the formatter does no carrying there. I keep the row, correct its comment and put a real carry into the FormatGeneral tests.

For the sign I prefer a check inside the existing loops to a second set of negative rows. NegatedText takes the expected text of a row and adds or removes the minus sign, leaving "0" and "NaN" alone because neither is written with a sign. Each loop then formats the negated value as well. The tables stay short, and a row added later gets the check without further work.

One concrete case is 12.345f at two decimals. Today the loop asks only for "12.34". With the new line it also formats -12.345f and expects "-12.34". The row for negative infinity in the FormatGeneral table works the other way round: its text is "-Infinity", so the negated value must give "Infinity".

For the shortest forms, reading back alone is too weak. A formatter that always wrote 17 digits would pass it for doubles, and one that always wrote 9 would pass for floats. I therefore also count the significant digits of the text and format the same value through FormatGeneral with one digit fewer. That shorter text must not read back as the value. If it did, the first text would not have been the shortest.

I considered searching for the first digit count that round trips and demanding that FormatShortest equal FormatGeneral at that count. That would be wrong, because the digit count in FormatGeneral also decides where exponent form begins. For 100000000000000 one digit is enough, yet FormatGeneral with one digit writes "1E+14", while the shortest form is documented to stay plain below 1E+15. Comparing parsed numbers avoids mixing notation with precision.

Counting digits needs some care. CountSignificantDigits stops at the 'E' and ignores zeros at both ends, because in "0.0001" or "100000000000000" they only place the decimal point. When the count is one, there is no shorter text to try, and FormatGeneral accepts only 1 to 17 digits, so the second check is skipped. The upper bounds of 17 for a double and 9 for a float are assertions, so an overlong text ends the helper before the comparison.

Float values have to be read with std::strtof and not with std::strtod. The text "0.33333334" for 1.0f / 3.0f names the float, not the double it widens to, so parsing it as a double would give a different number. That is why there are two helper functions instead of one that widens its argument.

Besides chosen values, both round-trip tests walk across the exponent range by scaling one third with std::ldexp. One third fills the mantissa, so most of these texts need many digits. The ranges, -1000 to 1000 for doubles and -120 to 127 for floats, stay within normal numbers. The smallest normal and the largest finite values are in the lists as well, and the smallest and largest doubles also get exact texts, since a slip near the limits is easiest to diagnose from a literal.

The digit count in FormatGeneral deserves its own table, because it controls rounding and notation together. For 1234.5, three digits give "1.23E+03", four give "1235" since the exact half moves away from zero, and five give "1234.5". The real carry is 999.5 at three digits. It rounds to 1000, whose exponent no longer fits three digits, so the text is "1E+03". At the small end, 0.000099996 gives "9.9996E-05" with five digits, but "0.0001" with three.

For FormatRounded the matching question is the number of places, documented as 0 to 15. The value 0.123456789012345 has exactly 15 significant digits, which makes it useful: at 14 places its last digit is a half beside an even 4, so the text ends in 4, and at 15 places it is written whole. Adding 9.995 at two places covers a half that carries through every digit and leaves "10". In the FormatRoundedSingle table, 2.5f and 3.5f at zero places show both directions of the tie.

The new helpers need cstdlib for the parsing functions and string for their parameters. I include cstdint too, since the tests use fixed-width integers and should not depend on another header for them. The comment at the top of the tests should mention the read-back and sign checks, because it currently describes only tables of texts. All expectations come from the documented behaviour of the formatters, so a failure would point to a formatter that breaks its own contract.

@@ -2,7 +2,9 @@
  * Pins down how numbers become text, using tables of a value and its exact expected string. Two
  * rounding styles are kept apart: the general form rounds the exact binary value with halves going
  * away from zero, while the rounded form first reads the value as a short decimal and sends halves
- * to the even digit. The shortest forms keep just enough digits to read the same number back. The
+ * to the even digit. The shortest forms keep just enough digits to read the same number back, and
+ * tests parse their texts to prove it. The tables of floating-point texts are also checked with the
+ * sign of each value turned round, as rounding must treat both sides of zero alike. The
  * remaining tests cover numeric rounding, zero padding, numbered placeholders and a fixed date
  * layout. The functions are called without setup, so the cases do not depend on order.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,57 @@
     float value;
     const char* text;
 };
+
+// The text expected once a value changes its sign: the same digits with the minus sign added or
+// taken away. Zero and NaN are written without a sign.
+std::string NegatedText(const std::string& text) {
+    if (text == "0" || text == "NaN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Counts the digits from the first to the last one that is not zero, leaving out the exponent, so
+// "0.0001" and "1E+15" both have one.
+int CountSignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The text must read back as the same double, and one digit fewer must not be enough for that.
+// No double needs more than 17 digits.
+void ExpectShortestDouble(double value) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const int digits = CountSignificantDigits(text);
+    ASSERT_LE(digits, 17) << text;
+    if (digits > 1) {
+        const std::string shorter = FormatGeneral(value, digits - 1);
+        EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " against " << shorter;
+    }
+}
+
+// The same for a float, which needs at most 9 digits. The text has to be read as a float, because
+// as a double it would name a different number.
+void ExpectShortestSingle(float value) {
+    const std::string text = FormatShortestSingle(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    const int digits = CountSignificantDigits(text);
+    ASSERT_LE(digits, 9) << text;
+    if (digits > 1) {
+        const std::string shorter = FormatGeneral(value, digits - 1);
+        EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value) << text << " against " << shorter;
+    }
+}
 
 TEST(FormatSingle, GeneralFormWithSevenSignificantDigits) {
     // Exponent form starts once seven digits cannot hold the whole part, so 1234567 is plain and
@@ -51,7 +107,7 @@
         {1e7f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
         {16777216.0f, "1.677722E+07"},
-        {9999999.5f, "1E+07"},  // rounds up into the next decade
+        {9999999.5f, "1E+07"},  // the literal is already 10000000 as a float
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {0.000015f, "1.5E-05"},
@@ -59,9 +115,15 @@
         {0.05f, "0.05"},
         {1.0f / 3.0f, "0.3333333"},
         {2.0f / 3.0f, "0.6666667"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSingle(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(FormatSingle(-c.value), NegatedText(c.text)) << "value " << -c.value;
+        // The single form is defined as the general form with seven digits.
+        EXPECT_EQ(FormatGeneral(c.value, 7), c.text) << "value " << c.value;
     }
 }
 
@@ -92,6 +154,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << "value " << c.value << " G" << c.digits;
+        EXPECT_EQ(FormatGeneral(-c.value, c.digits), NegatedText(c.text))
+            << "value " << -c.value << " G" << c.digits;
+    }
+}
+
+TEST(FormatGeneral, DigitCountSetsRoundingAndNotation) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The same value changes between plain and exponent form with the digit count. The choice
+    // follows the rounded number, so a carry into the next decade can change the form as well.
+    const Case cases[] = {
+        {1234.5, 1, "1E+03"},
+        {1234.5, 2, "1.2E+03"},
+        {1234.5, 3, "1.23E+03"},
+        {1234.5, 4, "1235"},  // a true half, away from zero
+        {1234.5, 5, "1234.5"},
+        {1234.5, 17, "1234.5"},
+        {999.5, 4, "999.5"},
+        {999.5, 3, "1E+03"},  // carries to 1000, which three digits cannot hold
+        {0.000099996, 5, "9.9996E-05"},
+        {0.000099996, 3, "0.0001"},  // carries into the smallest plain decade
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << "value " << c.value << " with " << c.digits;
+        EXPECT_EQ(FormatGeneral(-c.value, c.digits), NegatedText(c.text))
+            << "value " << -c.value << " with " << c.digits;
     }
 }
 
@@ -112,9 +203,34 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {-1.5, "-1.5"},
+        {999999999999999.0, "999999999999999"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatShortest(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(FormatShortest(-c.value), NegatedText(c.text)) << "value " << -c.value;
+    }
+}
+
+TEST(FormatShortest, ReadsBackWithNoDigitToSpare) {
+    const double values[] = {
+        0.1,
+        2.0 / 3.0,
+        0.1 + 0.2,
+        static_cast<double>(57.3f),
+        100000000000000.0,
+        9007199254740991.0,  // the last odd integer before doubles lie two apart
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        ExpectShortestDouble(value);
+        ExpectShortestDouble(-value);
+    }
+    // One third fills the whole mantissa. Scaling it visits small and large exponents alike.
+    for (int exponent = -1000; exponent <= 1000; exponent += 8) {
+        ExpectShortestDouble(std::ldexp(1.0 / 3.0, exponent));
     }
 }
 
@@ -134,6 +250,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatShortestSingle(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(FormatShortestSingle(-c.value), NegatedText(c.text)) << "value " << -c.value;
+    }
+}
+
+TEST(FormatShortestSingle, ReadsBackWithNoDigitToSpare) {
+    const float values[] = {
+        1.2f,
+        57.3f,
+        0.000015f,
+        9999999.0f,
+        16777216.0f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+    };
+    for (const float value : values) {
+        ExpectShortestSingle(value);
+        ExpectShortestSingle(-value);
+    }
+    for (int exponent = -120; exponent <= 127; ++exponent) {
+        ExpectShortestSingle(std::ldexp(1.0f / 3.0f, exponent));
     }
 }
 
@@ -169,6 +305,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRounded(c.value, c.decimals), c.text) << "value " << c.value << " to " << c.decimals;
+        EXPECT_EQ(FormatRounded(-c.value, c.decimals), NegatedText(c.text))
+            << "value " << -c.value << " to " << c.decimals;
+    }
+}
+
+TEST(FormatRounded, PlacesFromNoneToFifteen) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The decimal value has 15 significant digits, so 0.123456789012345 is used in full. At 14
+    // places its last digit is a half next to the even 4.
+    const Case cases[] = {
+        {0.123456789012345, 0, "0"},
+        {0.123456789012345, 5, "0.12346"},
+        {0.123456789012345, 14, "0.12345678901234"},
+        {0.123456789012345, 15, "0.123456789012345"},
+        {0.1 + 0.2, 15, "0.3"},  // the binary error lies beyond the 15 digits
+        {9.995, 2, "10"},        // the half carries through every digit
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRounded(c.value, c.decimals), c.text) << "value " << c.value << " at " << c.decimals;
+        EXPECT_EQ(FormatRounded(-c.value, c.decimals), NegatedText(c.text))
+            << "value " << -c.value << " at " << c.decimals;
     }
 }
 
@@ -191,9 +354,14 @@
         {0.123456f * 100.0f, 2, "12.35"},
         {150.0f, 2, "150"},
         {12.345f, 2, "12.34"},
+        {2.5f, 0, "2"},
+        {3.5f, 0, "4"},
+        {0.004f, 2, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRoundedSingle(c.value, c.decimals), c.text) << "value " << c.value << " to " << c.decimals;
+        EXPECT_EQ(FormatRoundedSingle(-c.value, c.decimals), NegatedText(c.text))
+            << "value " << -c.value << " to " << c.decimals;
     }
 }
 
